Resetting a dog in the middle of its fight does not end the fight properly. If the player is gone at that moment, the request for idle is dropped and the dog keeps its fight state, so it can carry on against the next player who appears. With a player present, the bite loop goes on sounding after a reset during the knock-down or the struggle, and the action music may keep playing as well. A mid-fight reset should always return the dog to idle, silence the bite loop and fade the action music. Fights that run to their normal end should behave as they do now.

ResetComponent asks SetState for STATE_IDLE and then sets m_playFirstWinSound to true. Its comment promises that a reset in mid-fight gives back input, camera and weapons, which holds only when SetState carries the request out. I see two separate faults here: the request can be refused, and even when it is accepted, the sounds of the fight are not cleaned up.

The refusal comes from the Complete test in SetState. That test wants a player, his component, his animation and three parts of the dog, and SetState returns before LeaveState when any of them is missing. This is right for entering a leap or a struggle, because the work there drives both bodies. It is wrong for idle, because idle is the state in which no fight needs a partner.

Take a dog in STATE_STRUGGLE, which is 3, whose level currently has no player. Under the present lines ResetComponent calls SetState(0), Parts returns a null player, Complete is false and the function returns. The state is still 3 and stateTime keeps its value, yet m_playFirstWinSound has become true. When a new player arrives, the dog probably resumes the struggle and bites someone it never knocked down. Under the new lines the same call leaves state 0 and stateTime 0.

The sound fault shows up with the player present. The knock-down flips m_playFirstWinSound, so after the first knock-down the flag is false. The idle entry fades kActionMusic only when the flag is true, so that the music can run on into the next fight. ResetComponent re-arms the flag only after SetState has returned, so the idle entry skips the fade. The music then goes on although the stinger sequence has started over.

The bite loop has a similar gap. It belongs to the knock-down and the struggle, and it is stopped where one of the two results begins. A reset jumps from either of those states straight to idle and passes through neither result. The loop therefore has no one left to stop it, and a looping sound does not end by itself.

For the refusal, I make the Complete test apply only to states other than STATE_IDLE. The alternative is to let ResetComponent assign state and stateTime directly when SetState has refused. That would leave the shadow hidden and the dog's automat disabled, and it would create a second place where the state changes. SetState is documented as the single place for that, and I want to keep it so.

Opening that path means that the work on the way to idle can meet null parts. In LeaveState the result of a won fight calls LockTarget with the player, so I lock only when both the motion component and the player exist. Leaving idle needs no such care, since every state other than idle still has to pass the Complete test first.

The idle entry needs more thought, because it dereferences the player at once to ask whether he is dead. Without a player there is no input to return, and I do not want to switch to a player camera that has nobody to follow. The fight-end event is documented as marking a fight that ends with the player alive, so it should not be raised either. What remains is the dog itself: its automat, its shadow and its own weapons, which the knock-down hides. I show those weapons unless the dog is dead, which is the same rule that SetWeaponsVisible follows for them.

A player who exists but lacks his PlayerComponent falls between these cases. For him I only skip EnableMinigame and EnablePlayerRotate, and the rest of the block for a living player runs as before. A dead player still keeps the input, camera and weapons of his death, because that condition does not change.

The bite loop could be stopped in LeaveState, but that function learns only the old state. Leaving the knock-down for the struggle is the normal course, and the loop must go on there. Stopping it on every entry into idle would work too, but it would add a pointless stop request after each missed leap and each finished result. SetState knows both ends of the transition, so I place the stop there, limited to a change to idle from the knock-down or the struggle. A small HoldsBiteLoop helper names these two states.

For the music, the tempting fix is to re-arm the flag before calling SetState, so that the idle entry does the fade. The fight-end event is raised synchronously during that call, and a listener would then read a different flag value than it does today. The header also describes the order as idle first and re-arming second. I therefore keep the order, note beforehand whether a fight is running with the flag down, and fade the music in ResetComponent after the state change. When the flag is already up, the idle entry does the fade, and the music gets only one stop request.

As an example, take a reset during the struggle that follows the first knock-down, with a living player. The present lines reach state 0 and return the player's input, but they send no stop request for the bite loop or for kActionMusic. The new lines stop the bite loop with a fade of 0 and kActionMusic with kMusicFadeMs, which is 79, and then they set the flag to true. A reset of a dog that is already idle still only re-arms the flag. The flag is shared by all dogs, so a false value may belong to another dog's running fight, and an idle dog has no business silencing its music.

One consequence reaches beyond ResetComponent. Since SetState is public, any caller that asks for STATE_IDLE while a part is missing now gets it, where the request used to be ignored. I consider that the correct meaning of idle, and requests for the other states are still dropped in that situation. The frame update probably never asks for idle with a part missing, since its header says that it does nothing without a player.

Tests should pin down a reset from the struggle without a player, expecting state 0, time 0 and no fight-end event. The same reset with a living player and the flag down should produce one stop for the bite loop and one for the action music, followed by a true flag. A reset from STATE_PLAYER_WINS without a player covers the guarded LockTarget. The step from knock-down to struggle should produce no stop for the loop, and a request for STATE_LEAP without a player should still leave the dog idle.

@@ -78,6 +78,13 @@
     return sound != nullptr && sound->IsPlaying(name);
 }
 
+// The bite loop starts with the knock-down and sounds through the struggle; the entry work of
+// either result stops it. A fight that is broken off in one of these states has to stop it itself.
+bool HoldsBiteLoop(int state)
+{
+    return state == CDogFightComponent::STATE_KNOCK_DOWN || state == CDogFightComponent::STATE_STRUGGLE;
+}
+
 void PlayerAnim(PlayerAnimationComponent* animation, const char* name, bool loop)
 {
     animation->CommonAnimStart(name, loop, 1.0f, kBlendMs);
@@ -134,7 +141,8 @@
 }
 
 // The camera and the automat are left out on purpose of this test, so each use of them needs its
-// own null check.
+// own null check. The way back to idle is open without this test, so the work done on that way
+// checks the other parts it uses as well.
 bool CDogFightComponent::Complete(const SParts& parts)
 {
     return parts.player != nullptr && parts.playerComponent != nullptr && parts.playerAnimation != nullptr &&
@@ -163,10 +171,17 @@
 
 void CDogFightComponent::ResetComponent()
 {
+    // EnterState fades the action music only while the stinger flag is up. With the flag down the
+    // music would play on into the next fight, which is wrong once the stingers start over, so a
+    // reset in mid-fight fades it here. An idle dog leaves the music alone, since it may belong to
+    // the fight of another dog.
+    const bool fadeMusic = state != STATE_IDLE && !m_playFirstWinSound;
     // Goes through the normal state change, so a reset in mid-fight also gives back input, camera
-    // and weapons. EnterState still sees the old stinger flag here, because it is re-armed
-    // afterwards.
+    // and weapons, and it ends the fight even when the player has gone. EnterState still sees the
+    // old stinger flag here, because it is re-armed afterwards.
     SetState(STATE_IDLE);
+    if (fadeMusic)
+        StopSound(kActionMusic, kMusicFadeMs);
     m_playFirstWinSound = true;
 }
 
@@ -248,17 +263,22 @@
         minigame->Start("line", "up", kSwipeDuration, "", -1, "", -1, "");
 }
 
-// The single place where the state changes. A request made while a required part is missing is
-// dropped, and the old state and its time stay as they were.
+// The single place where the state changes. A request for a fight state made while a required part
+// is missing is dropped, and the old state and its time stay as they were. A request for idle is
+// always carried out, so a fight whose player has gone can still be ended.
 void CDogFightComponent::SetState(int newState)
 {
     if (newState == state)
         return;
     const SParts parts = Parts();
-    // A fight runs only between a complete dog and a player with a body.
-    if (!Complete(parts))
+    // A fight runs only between a complete dog and a player with a body; idle needs no partner.
+    if (newState != STATE_IDLE && !Complete(parts))
         return;
     LeaveState(state, parts);
+    // Done here because only this function knows both ends of the change: the step from the
+    // knock-down to the struggle must keep the loop, while a jump back to idle must end it.
+    if (newState == STATE_IDLE && HoldsBiteLoop(state))
+        StopSound(kBiteLoop, 0);
     // Stored before the entry work, so whatever EnterState calls, such as listeners of the
     // fight-end event, already reads the new state.
     state = newState;
@@ -283,8 +303,10 @@
             hud->SetButtonVisible(kMeleeWidget, false);
         break;
     case STATE_PLAYER_WINS:
-        // Counterpart of the ReleaseTarget call made on entering the leap.
-        parts.dogMotion->LockTarget(parts.player);
+        // Counterpart of the ReleaseTarget call made on entering the leap. A reset can come
+        // through here after the player has gone, and then there is nobody to lock on to.
+        if (parts.dogMotion != nullptr && parts.player != nullptr)
+            parts.dogMotion->LockTarget(parts.player);
         break;
     default:
         break;
@@ -299,14 +321,25 @@
         if (parts.dogAutomat != nullptr)
             parts.dogAutomat->EnableAutomat(true);
         ShowShadow(true);
-        // A dead player keeps the input, camera and weapons of his death.
-        if (!parts.player->IsDead())
+        if (parts.player == nullptr)
         {
+            // The fight was broken off after its player had gone. There is no input or camera to
+            // give back and no living player for the fight-end event, so only the dog's own
+            // weapons, hidden by the knock-down, are shown again.
+            if (parts.dogSoldier != nullptr)
+                parts.dogSoldier->SetWeaponVisisble(!m_owner->IsDead());
+        }
+        else if (!parts.player->IsDead())
+        {
+            // A dead player is left out: he keeps the input, camera and weapons of his death.
             // A missed leap comes through here too, so these calls must be harmless when the
             // knock-down has not taken the input away, and the fight-end event follows a miss as
             // well.
-            parts.playerComponent->EnableMinigame(false);
-            parts.playerComponent->EnablePlayerRotate(true);
+            if (parts.playerComponent != nullptr)
+            {
+                parts.playerComponent->EnableMinigame(false);
+                parts.playerComponent->EnablePlayerRotate(true);
+            }
             if (parts.camera != nullptr)
                 parts.camera->SwitchToPlayerCamera();
             SetWeaponsVisible(true);
@@ -315,6 +348,8 @@
         }
         // The flag flips at each knock-down. After the first one it is false and the action music
         // plays on into the next fight; after the second it is true again and the music fades out.
+        // A reset in mid-fight does not wait for the second one: ResetComponent fades the music
+        // itself when the flag is false here.
         if (m_playFirstWinSound)
             StopSound(kActionMusic, kMusicFadeMs);
         break;
